With life meters on, the player sees how hurt the leader is, but not how many rockets and grenades are left. That has to be looked up away from the fight, just when it matters.

Show the leader's remaining rockets and grenades right above the leader's life meter, one mark per round, with the two kinds told apart by place as well as by colour. A kind that has run out shows nothing, and more than ten rounds show as one unbroken strip. The meter itself, and the meters of units that are not the leader, stay as they are.

The life meter that renderLM draws consists of two rectangles around the projected point (px, py). The white frame reaches 30 pixels to either side and 9 pixels up and down, and the coloured bar starts at px - 28 and is n pixels wide. Nothing else goes between glBegin and glEnd, so the meter speaks only of life. The unit also has the fields leader, rockets and grenades, and none of them has any influence on these vertices.

I want the ammunition in the same place as the life, because the player already looks there during a fight. The meter is also the right carrier because the same switch governs both: whoever turns the life meters off gets no ammunition marks either. A separate toggle would need a new field in the level's context, and that is more than this need justifies.

The marks belong to the leader only. If every unit showed two rows, a crowded scene would fill up with small rectangles, and the leader would be no easier to read than before. The level calls renderLM for both enemies and soldiers, so the condition has to sit inside the function and test leader. Whether an enemy can ever carry that flag still has to be checked. If one can, its ammunition shows too, which may or may not be wanted.

For the form, I prefer one pip per round to a number. This function draws plain quads and has no text drawing in it, and a small count is quicker to see than to read. The frame is 60 pixels wide, so cells of 6 pixels give exactly ten pips across it, each 4 pixels wide with a black edge of 1 pixel. I derive the cell size from the frame width and let a static_assert guard the division, so that a later change of either number cannot quietly misalign the rows.

The counts are plain integers and setRockets and setGrenades take any value, so the rows need a limit. With a bare cap at ten, 10 and 25 rounds would look the same, and the player would see no change while the first fifteen of the 25 are used up. Above ten I therefore fill the strip without gaps. It then reads as "more than can be counted here", and it breaks into single pips when the count reaches ten. A count below 1, including a negative one, draws nothing.

The rows go above the frame rather than below it. The meter is probably projected from a point above the unit, so rows below the frame would creep towards the unit and could cover it. The rockets row sits directly above the frame with a gap of one pixel, and the grenades row sits one pixel above that. Each row keeps its place even when the other is empty, so position alone tells the kinds apart. That matters for a player who cannot rely on the pale yellow and pale blue, and the black strip behind the pips keeps both colours readable on bright ground.

Take a leader at px = 400 and py = 300 with full life, 3 rockets and 12 grenades. Today the white frame covers x 370 to 430 and y 291 to 309, and the bar covers x 372 to 428 and y 293 to 307, since a full bar is 56 pixels wide. Those two rectangles are all that is drawn, whatever the two counts are.

With the new rows the same leader also gets a black rocket strip over x 370 to 388 and y 284 to 290. Its three pips run from 371 to 375, from 377 to 381 and from 383 to 387, each between y 285 and 289. The 12 grenades exceed ten, so their strip spans x 370 to 430 and y 277 to 283, with one solid fill from 371 to 429. If the rockets drop to 0 and one grenade is left, the rocket strip disappears and the grenade strip shrinks to x 370 to 376 at its old height.

The drawing order needs some care. At present renderLM ends with the bar's colour as the current GL colour, and code that runs afterwards might depend on that without anyone having noticed. If I drew the rows last, a leader with ammunition would leave pale yellow or pale blue behind instead. I therefore draw the rows first, inside the same glBegin, and the frame and bar after them. The rows do not overlap the frame, so the order makes no difference to the picture.

With up to 24 possible rectangles, writing four glVertex2i calls for each is no longer reasonable. I put that into a small helper in the anonymous namespace and let the frame and the bar use it as well. It issues the corners in the present order, top left, top right, bottom right, bottom left, so the winding stays the same and face culling treats the new quads like the old ones. The literals 30, 9, 28 and 7 become named constants with the same values, because the rows have to line up with the frame.

Near the top edge of the window the rows can be cut off while the frame is still whole, since they reach 14 pixels higher than it. I accept that: shifting them elsewhere in such cases would give up the fixed positions that tell the kinds apart. No header has to change, because the helpers and constants are local to this source and renderLM keeps its signature. The only new include is the standard algorithm header, for std::min.

A test in a GL context should pin down four things. A unit that is not the leader leaves the area above its frame untouched even when it has ammunition, and so does a leader with both counts at 0. A leader with 3 rockets shows three pips separated by black and nothing beyond them. Ten rounds still show gaps while eleven do not. Finally, the frame and bar pixels are the same with and without ammunition, and the current colour after the call is still the bar's.

@@ -1,4 +1,5 @@
-// Ball unit drawing: body, blinking face, hands, weapons, walking feet, muzzle flash, life meter, minimap mark.
+// Ball unit drawing: body, blinking face, hands, weapons, walking feet, muzzle flash, life meter with the
+// leader's ammunition, minimap mark.
 #include "units/cBall.h"
 
 #include "platform/multitexture.h"
@@ -9,9 +10,50 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
 // The unit models face -y; headings count from +x.
 constexpr float kModelTurn = 90.0f;
+
+// The life meter in window pixels: half sizes of the white frame and of the full bar inside it.
+constexpr int kFrameHalfW = 30, kFrameHalfH = 9;
+constexpr int kBarHalfW = 28, kBarHalfH = 7;
+
+// The leader's ammunition rows above the frame: square cells, one per round, and the gap below each row.
+constexpr int kMaxPips = 10;
+constexpr int kPipCell = 2 * kFrameHalfW / kMaxPips;
+constexpr int kRowGap = 1;
+static_assert(kPipCell * kMaxPips == 2 * kFrameHalfW, "a full row must be as wide as the frame");
+constexpr float kRocketColour[3] = {1.0f, 0.9f, 0.4f};
+constexpr float kGrenadeColour[3] = {0.7f, 0.85f, 1.0f};
+
+// One upright rectangle, for use between glBegin(GL_QUADS) and glEnd; y counts from the top.
+void quad(int left, int top, int right, int bottom) {
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+}
+
+// A black strip from (left, top) with one pip per round. More rounds than kMaxPips
+// fill the strip without gaps; none draw nothing. Also for use inside glBegin(GL_QUADS).
+void ammoRow(int left, int top, int count, const float* colour) {
+    if (count < 1) return;
+    const int pips = std::min(count, kMaxPips);
+    const int right = left + pips * kPipCell, bottom = top + kPipCell;
+    glColor3f(0, 0, 0);
+    quad(left, top, right, bottom);
+    glColor3fv(colour);
+    if (count > kMaxPips) {
+        quad(left + 1, top + 1, right - 1, bottom - 1);
+        return;
+    }
+    for (int i = 0; i < pips; i++) {
+        const int cell = left + i * kPipCell;
+        quad(cell + 1, top + 1, cell + kPipCell - 1, bottom - 1);
+    }
+}
 }
 
 void cBall::markMiniMap(const sRGBA& c) {
@@ -108,15 +150,17 @@
     int n = lifeBarWidth();
 
     glBegin(GL_QUADS);
+    // The rows come first, so that the bar's colour stays the current one afterwards. Each keeps
+    // its place when the other is empty: rockets next to the frame, grenades above them.
+    if (leader) {
+        const int left = px - kFrameHalfW, top = py - kFrameHalfH;
+        const int rowStep = kPipCell + kRowGap;
+        ammoRow(left, top - rowStep, rockets, kRocketColour);
+        ammoRow(left, top - 2 * rowStep, grenades, kGrenadeColour);
+    }
     glColor3f(1, 1, 1);
-    glVertex2i(px - 30, py - 9);
-    glVertex2i(px + 30, py - 9);
-    glVertex2i(px + 30, py + 9);
-    glVertex2i(px - 30, py + 9);
+    quad(px - kFrameHalfW, py - kFrameHalfH, px + kFrameHalfW, py + kFrameHalfH);
     glColor3fv(lifeBarColour());
-    glVertex2i(px - 28, py - 7);
-    glVertex2i(px - 28 + n, py - 7);
-    glVertex2i(px - 28 + n, py + 7);
-    glVertex2i(px - 28, py + 7);
+    quad(px - kBarHalfW, py - kBarHalfH, px - kBarHalfW + n, py + kBarHalfH);
     glEnd();
 }
